The Afrikaans verb module works out what a verb's prefix items 0c, 0d and 0e mean separately in the simple tenses, the participle, the participle of the principal parts and the present of the principal parts. Each place reads the items again and applies its own order of precedence, so the differences between them are hard to see and easy to break. The prefix behaviour should be described and decided in one place that these four share, and so should the order of the verb's and the model's 4a changes. Every form returned today must stay exactly as it is.

Three items of a verb's own rule describe its prefix: 0c is a separable prefix, 0d an inseparable one and 0e one used both ways. Four routines need that information: `SimpleTense`, `Participle`, `PrincipalParticiple` and `PrincipalParts`. Today each of them reads the items from `rec.Rule` itself and decides on the spot what they do to the stem.

The code is not wrong for the verbs I trace through it, but the knowledge is scattered. `Participle` alone needs three `Substitution` objects and three booleans, and it cuts the stem in two different places before it joins the pieces again. To learn what 0e does to a verb, I have to read four functions and compare them, and nothing tells me which differences between them are meant.

The differences are real. `SimpleTense` appends the split form after the unsplit one for 0e, while `PrincipalParts` puts the split form first. `Participle` lets 0e suppress "ge" even when 0d is present, while `PrincipalParticiple` tests 0d first, then 0c, then 0e. `PrincipalParts` tests 0c and then 0e, and the later assignment wins. Someone who changes one of these by analogy with another would silently change forms.

I therefore want one small class, `VerbPrefixes`, that reads the three items once from the verb's rule and offers one method for each use. The methods stand next to each other, so the differing orders and precedences become a documented property of the class instead of an accident of four function bodies. The tense routines then only say which kind of form they want.

I hold each item as a `std::optional<Text>`. A plain `Text` that is empty when the item is missing would be simpler, but it would merge two cases that the present code separates. `Read` returns true for an item that is present with an empty new part, and the code then still takes the prefix branch. The optional keeps presence and text apart. It needs the `<optional>` header, and the shared headers already use `std::span`, so the language version allows it.

I considered deriving the principal-part participle from `Participle`, because both describe the same word. That would not be safe. `Participle` rebuilds the word from the text of the prefix items and uses the model's 4f in place of "ge", whereas `PrincipalParticiple` inserts a literal "ge" into the stem, cuts the unprefixed case to 32 characters and appends the 4f text at the end. The results agree for simple verbs but not by construction, so I keep two methods.

For the same reason I do not move the helper into the header shared with Dutch. The precedences are those of the Afrikaans routines, and the shared header already supplies the neutral parts, `SplitPrefix` and `InsertAfter`. The class calls those two and adds only the decisions.

One more piece is duplicated: both participle routines apply the verb's own 4a and then the model's 4a. A comment in `PrincipalParticiple` even says that the order has to match the participle itself. A shared function, `ApplyParticipleItems`, makes that true without a reminder. The model's 4c stays in `Participle`, ahead of the shared step, because `PrincipalParticiple` does not apply it.

Take a verb with the stem "opbel" and a 0c item whose text is "op", with a model that has none of the participle items. At present `Participle` cuts the stem to "bel", builds "gebel", puts "op" in front and returns "opgebel/". In the new code `InParticiple` does the same and gives "opgebel", to which the routine adds the slash. `PrincipalParticiple` gives "opgebel" both ways by inserting "ge" after two letters, and a simple tense with the unchanged stem gives "bel op" for each person.

Take the stem "oorweeg" with a 0e item "oor", again with a model that changes nothing. `Participle` now leaves out "ge" and then adds the second form, which gives "oorweeg;oorgeweeg/". `PrincipalParticiple` gives "oorgeweeg;oorweeg", in the opposite order. A simple tense gives "oorweeg;weeg oor" for each person, and the present of the principal parts is "weeg oor;oorweeg". The new methods return these same four texts, each in its own order.

The position of the 4a step matters for such verbs. In `Participle` the 4a changes come before the "ge" alternative is added, so the second form is built from the changed text. In `PrincipalParticiple` they come after both alternatives exist, and `ReplaceLast` then reaches only the last occurrence. This is why `WithGeAlternative` is a separate method that runs after `ApplyParticipleItems`, and not a part of `InParticiple`.

Verbs that carry two items are the cases where a careless merge would go wrong. With 0c and 0d together, `Participle` cuts both prefixes and writes no "ge", and `PrincipalParticiple` returns the bare stem before the 4a step. With 0d and 0e together, no second participle is added. With 0c and 0e together, the simple tense splits off 0c first and then works on the result for 0e, while the present of the principal parts uses 0e alone. I keep every one of these orders, whether or not the verb list really contains such verbs, which I would still have to check.

`PrincipalParts` has one further quirk. For a verb with 0c or 0e, the present is built from `rec.Stem`, so the model's 1a change is dropped, although `SimpleTense` splits the form after its stem change. That may deserve its own discussion, but altering it would change displayed forms. The method takes both the stem and the already changed present, and its comment states which one is used when.

A test should pin the four routines side by side for one verb of each prefix kind and for one verb without a prefix, because their agreement with today's output is the whole requirement. The 0e verb is the most valuable, since its two orders of alternatives are the easiest thing to swap by mistake. Records filled by hand with a stem and a rule would also reach the combinations of two items without depending on the verb list. The public functions keep their signatures, so callers such as the descriptor need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "kernel/module_toolkit.h"
@@ -96,6 +97,85 @@
   return west_germanic::SplitPrefix(form, prefix);
 }
 
+// The prefix items of a verb's own rule, read once: 0c a separable, 0d an
+// inseparable prefix, 0e a prefix used both ways. Each method gives one kind of
+// form; where a verb has several items, the methods differ in which one counts.
+class VerbPrefixes {
+ public:
+  explicit VerbPrefixes(const Text& verbRule)
+      : separable_(ReadItem("0c", verbRule)),
+        inseparable_(ReadItem("0d", verbRule)),
+        both_(ReadItem("0e", verbRule)) {}
+
+  // A person of a simple tense: a separable prefix goes behind the form; a
+  // prefix used both ways gives the whole form first, then the split one.
+  Text InSimpleTense(Text form) const {
+    if (separable_) form = SplitPrefix(form, *separable_);
+    if (both_) form += ";" + SplitPrefix(form, *both_);
+    return form;
+  }
+
+  // The present of the principal parts: here the split form stands first. A
+  // prefix that separates is split off the stem itself, without the model's
+  // change; any other verb keeps `present`.
+  Text InPrincipalPresent(const Text& stem, const Text& present) const {
+    if (both_) return SplitPrefix(stem, *both_) + ";" + stem;
+    if (separable_) return SplitPrefix(stem, *separable_);
+    return present;
+  }
+
+  // The participle before the changes of the rules: `ge` stands after a
+  // separable prefix, and is missing with the two other kinds.
+  Text InParticiple(const Text& stem, const Text& ge) const {
+    Text g = stem;
+    if (separable_) g = CopyFrom(g, Length(*separable_) + 1);
+    if (!both_) {
+      if (inseparable_)
+        g = *inseparable_ + CopyFrom(g, Length(*inseparable_) + 1);
+      else
+        g = ge + g;
+    }
+    if (separable_) g = *separable_ + g;
+    return g;
+  }
+
+  // The finished participle and, for a prefix used both ways, the alternative
+  // with `ge` after the prefix.
+  Text WithGeAlternative(const Text& g, const Text& ge) const {
+    if (!both_ || inseparable_) return g;
+    return g + ";" + west_germanic::InsertAfter(g, Length(*both_), ge);
+  }
+
+  // The participle of the principal parts before the changes of the rules:
+  // always with "ge" itself, and its alternative with "ge" first.
+  Text InPrincipalParticiple(const Text& stem) const {
+    if (inseparable_) return stem;
+    if (separable_) return west_germanic::InsertAfter(stem, Length(*separable_), "ge");
+    if (both_) return west_germanic::InsertAfter(stem, Length(*both_), "ge") + ";" + stem;
+    return Cut("ge" + stem, 32);
+  }
+
+ private:
+  // The text of an item; no value when the rule lacks it.
+  static std::optional<Text> ReadItem(std::string_view tag, const Text& rule) {
+    Substitution s;
+    if (!s.Read(tag, rule)) return std::nullopt;
+    return s.to;
+  }
+
+  std::optional<Text> separable_;
+  std::optional<Text> inseparable_;
+  std::optional<Text> both_;
+};
+
+// The participle changes 4a: the verb's own first, then the model's.
+Text ApplyParticipleItems(Text g, const TVerbRecord& rec, const Text& modelRule) {
+  Substitution s;
+  if (s.Read("4a", rec.Rule)) g = s.Apply(g);
+  if (s.Read("4a", modelRule)) g = s.Apply(g);
+  return g;
+}
+
 // Present (tags 1a, 1b, 1s) and past (3a, 3b, 3s): the same steps.
 Text SimpleTense(const TVerbRecord& rec, const char* indicative, const char* subjunctive,
                  const char* persons) {
@@ -106,10 +186,8 @@
   Persons p = common::AllPersons(Short30(stem));
   if (s.Read(persons, modelRule))
     for (int i = 1; i <= 6; ++i) p[i] = ReplaceLast(p[i], s.from, GetSlashItem(s.to, i));
-  if (s.Read("0c", rec.Rule))
-    for (int i = 1; i <= 6; ++i) p[i] = SplitPrefix(p[i], s.to);
-  if (s.Read("0e", rec.Rule))
-    for (int i = 1; i <= 6; ++i) p[i] += ";" + SplitPrefix(p[i], s.to);
+  const VerbPrefixes prefixes(rec.Rule);
+  for (int i = 1; i <= 6; ++i) p[i] = prefixes.InSimpleTense(p[i]);
   return JoinPersons(p);
 }
 
@@ -151,29 +229,14 @@
 
 Text Participle(TVerbRecord rec) {
   const Text modelRule = ModelRule(rec);
-  Substitution separable, inseparable, both, s;
-  const bool hasSeparable = separable.Read("0c", rec.Rule);
-  const bool hasInseparable = inseparable.Read("0d", rec.Rule);
-  const bool hasBoth = both.Read("0e", rec.Rule);
-  Substitution instead;
-  const Text ge = instead.Read("4f", modelRule) ? instead.to : Text("ge");
-  Text stem = rec.Stem;
-  if (hasSeparable) stem = CopyFrom(stem, Length(separable.to) + 1);
-  Text g;
-  if (!hasBoth) {
-    if (hasInseparable) {
-      g = inseparable.to;
-      stem = CopyFrom(stem, Length(inseparable.to) + 1);
-    } else {
-      g = ge;
-    }
-  }
-  g += stem;
-  if (hasSeparable) g = separable.to + g;
+  const VerbPrefixes prefixes(rec.Rule);
+  Substitution s;
+  const Text ge = s.Read("4f", modelRule) ? s.to : Text("ge");
+  Text g = prefixes.InParticiple(rec.Stem, ge);
   if (s.Read("4c", modelRule)) g = s.Apply(g);
-  if (s.Read("4a", rec.Rule)) g = s.Apply(g);
-  if (s.Read("4a", modelRule)) g = s.Apply(g);
-  if (hasBoth && !hasInseparable) g += ";" + west_germanic::InsertAfter(g, Length(both.to), ge);
+  g = ApplyParticipleItems(g, rec, modelRule);
+  // Only now the alternative, so that it is built from the changed form.
+  g = prefixes.WithGeAlternative(g, ge);
   if (s.Read("4b", rec.Rule))
     g += ";" + s.to;
   else if (s.Read("4b", modelRule))
@@ -203,19 +266,8 @@
 Text PrincipalParticiple(const TVerbRecord& rec) {
   const Text modelRule = ModelRule(rec);
   Substitution s;
-  Text g;
-  if (HasItem("0d", rec.Rule)) {
-    g = rec.Stem;
-  } else if (s.Read("0c", rec.Rule)) {
-    g = west_germanic::InsertAfter(rec.Stem, Length(s.to), "ge");
-  } else if (s.Read("0e", rec.Rule)) {
-    g = west_germanic::InsertAfter(rec.Stem, Length(s.to), "ge") + ";" + rec.Stem;
-  } else {
-    g = Cut("ge" + rec.Stem, 32);
-  }
-  // The verb's own participle change first, as in the participle itself.
-  if (s.Read("4a", rec.Rule)) g = s.Apply(g);
-  if (s.Read("4a", modelRule)) g = s.Apply(g);
+  Text g = VerbPrefixes(rec.Rule).InPrincipalParticiple(rec.Stem);
+  g = ApplyParticipleItems(g, rec, modelRule);
   if (s.Read("4f", modelRule)) g += s.to;
   if (HasItem("4g", modelRule) && g != rec.Stem) g += ";" + rec.Stem;
   return g;
@@ -227,8 +279,7 @@
   Substitution s;
   Text present = rec.Stem;
   if (s.Read("1a", modelRule)) present = s.Apply(present);
-  if (s.Read("0c", rec.Rule)) present = SplitPrefix(rec.Stem, s.to);
-  if (s.Read("0e", rec.Rule)) present = SplitPrefix(rec.Stem, s.to) + ";" + rec.Stem;
+  present = VerbPrefixes(rec.Rule).InPrincipalPresent(rec.Stem, present);
   Text past = s.Read("3a", modelRule) ? s.Apply(rec.Stem) : "het " + participle;
   if (HasItem("3b", modelRule)) past += ";het " + StripFormMarkers(participle);
   if (s.Read("3b", rec.Rule)) past += ";" + s.to;
